`GbkCodec::decodeWhole` is meant to read what `encodeWhole` writes, but the only GB18030 forms it recognises beyond CP936 are the four-byte ones. GB18030 also gives some characters a two-byte form that CP936 lacks, such as A8 BF for U+01F9. Those bytes are treated as invalid, so the character is lost and the text behind it can be misread. `decodeWhole` should return the character for such two-byte forms as well. Bytes that GB18030 rejects too should still be replaced as they are today, and plain `decode` should keep its results.

The decode loop only reaches its GB18030 branch after `iconv` has stopped on the `fromGbk` descriptor, so `in` stands on something CP936 can't convert. With `whole` set, the branch then demands a lead byte, a digit, a second lead byte and a second digit. That is exactly the four-byte shape. Anything else falls through to the replacement, where one byte becomes U+FFFD.

GB18030 is not limited to four-byte forms for what CP936 lacks. It also assigns characters to two-byte positions that CP936 leaves empty, and U+01F9 at A8 BF is one of them. `wideForm` gets its bytes from the `toWide` descriptor, which is opened for GB18030, so it probably returns two bytes for such a character even though its comment promises four. The encoder can therefore write a form that the decoder does not know. This matters to callers: the string tools decode with `decodeWhole` the bytes that come from `encodeWhole` and a URL decode, and they expect the text back.

Take the bytes A8 BF 41, which are U+01F9 followed by "A", with a CP936 table that has no A8 BF. Today only three bytes are left at A8, so the condition fails at `inLeft >= 4` and A8 becomes U+FFFD. Decoding resumes at BF 41, which has the shape of an ordinary GBK pair, so the "A" is probably swallowed into an unrelated Chinese character. With the pair recognised, `wideLength` gives 2, the `fromWide` descriptor turns A8 BF into U+01F9, and decoding resumes at 41, which is "A". One unsupported pair no longer damages its neighbour.

I could make the encoder refuse two-byte results and write '?' instead, but that would lose the very characters `encodeWhole` exists to keep, and it would change bytes that other code may already send. I could also decode everything through GB18030 when `whole` is set. That would be shorter, but the GB18030 and CP936 tables may disagree on some positions, and text that CP936 reads today should keep its reading. Extending the fallback leaves CP936 with the first say, and GB18030 is consulted only where CP936 has given up.

The shape test moves into a small helper that returns 4, 2 or 0, and the existing conversion attempt uses that length both for `wideLeft` and for the step in `inLeft`. The two shapes can't be confused, because a second byte from 0x30 to 0x39 belongs to a four-byte form, while a pair's second byte runs from 0x40 to 0xFE without 0x7F. So 81 30 81 30 still gives length 4 and takes the same path as now. 81 30 on its own gives 0 and goes to the replacement.

A matching shape is not yet a valid character. The attempt still works on copies and only counts if the wide conversion succeeds with nothing left over, so a pair that GB18030 rejects as well falls through to the replacement as before. The space check needs no change: at least 4 free bytes are guaranteed at that point, which holds one unit or a surrogate pair.

One consequence for damaged input deserves a mention. If a stray lead byte happens to form a pair that GB18030 knows and CP936 does not, `decodeWhole` now reads that pair as a character, where it used to give U+FFFD for the first byte. The bytes are identical to a genuine form, so the two cases can't be told apart. Plain `decode` passes `whole` as false, gets length 0 and is unaffected.

A test should pin that A8 BF 41 through `decodeWhole` gives U+01F9 and "A", and that U+01F9 between Chinese characters survives `encodeWhole` followed by `decodeWhole`. It should also check that a four-byte form still decodes, and that a single lead byte at the end still becomes U+FFFD. The comments that speak only of four-byte forms have to follow the new behaviour.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// The GB18030 four-byte form of one character (a surrogate pair or one unit);
-// empty when even GB18030 has none (a lone surrogate).
+// The GB18030 form of one character (a surrogate pair or one unit): mostly four bytes, but two
+// where GB18030 has a pair that CP936 lacks, such as A8 BF for U+01F9.
+// Empty when even GB18030 has none (a lone surrogate).
 QByteArray wideForm(const char *units, size_t unitBytes)
 {
     iconv_t cd = codecs().toWide;
@@ -87,6 +88,22 @@
 // 0x40, so a digit there can't belong to a GBK pair.
 bool isWideLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
 bool isWideDigit(uchar b) { return b >= 0x30 && b <= 0x39; }
+// The second byte of a two-byte form lies in the same range as in GBK.
+bool isPairTrail(uchar b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The length of the GB18030 form that the bytes at `in` have the shape of: 4, 2, or 0 for neither.
+// Whether a character is assigned to it is for iconv to say.
+size_t wideLength(const char *in, size_t inLeft)
+{
+    if (inLeft < 2 || !isWideLead(uchar(in[0])))
+        return 0;
+    if (isPairTrail(uchar(in[1])))
+        return 2;
+    if (inLeft >= 4 && isWideDigit(uchar(in[1])) && isWideLead(uchar(in[2]))
+        && isWideDigit(uchar(in[3])))
+        return 4;
+    return 0;
+}
 
 QByteArray encodeImpl(const QString &text, bool whole);
 QString decodeImpl(const char *bytes, qsizetype length, bool whole);
@@ -198,27 +215,29 @@
             break;
         if (outLeft < 4)
             break; // cannot happen: the buffer holds a unit per byte and one more
-        // A GB18030 four-byte form (never valid GBK) is read as its character.
-        if (whole && inLeft >= 4 && isWideLead(uchar(in[0])) && isWideDigit(uchar(in[1]))
-            && isWideLead(uchar(in[2])) && isWideDigit(uchar(in[3]))) {
+        // A GB18030 form of four or two bytes is read as its character. CP936 has just refused
+        // the bytes at `in`, so a pair that it does have is never looked up here.
+        const size_t wideBytes = whole ? wideLength(in, inLeft) : 0;
+        if (wideBytes != 0) {
             iconv_t wide = codecs().fromWide;
             iconv(wide, nullptr, nullptr, nullptr, nullptr);
             // The attempt works on copies, so if it fails `in` and `dst` are unchanged and the
             // replacement below applies.
             char *wideIn = in;
-            size_t wideLeft = 4;
+            size_t wideLeft = wideBytes;
             char *wideDst = dst;
             size_t wideOut = outLeft;
             if (iconv(wide, &wideIn, &wideLeft, &wideDst, &wideOut) != size_t(-1) && wideLeft == 0) {
                 in = wideIn;
-                inLeft -= 4;
+                inLeft -= wideBytes;
                 dst = wideDst;
                 outLeft = wideOut;
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
         }
-        // Invalid or truncated sequence: replace one byte and go on.
+        // Invalid or truncated sequence (in GB18030 too, when `whole` is set): replace one byte
+        // and go on.
         const char16_t repl = 0xFFFD;
         std::memcpy(dst, &repl, 2);
         dst += 2;
@@ -237,8 +256,8 @@
 
 QString GbkCodec::decode(const char *bytes, qsizetype length)
 {
-    // Without `whole`, a four-byte form is treated as invalid bytes and does not come back as its
-    // character.
+    // Without `whole`, a GB18030 form that CP936 lacks, whether of four bytes or two, is treated
+    // as invalid bytes and does not come back as its character.
     return decodeImpl(bytes, length, false);
 }
 
